When a corpus for the URL benchmarks cannot be loaded, the benchmark still runs over nothing and finishes as if it had measured something. A missing navigation URL file gives no message, and a problem with urltestdata.json gives only a line on stderr. A benchmark whose corpus cannot be opened or parsed, or holds no input, should instead be reported as failed, with a reason naming the file, while the other benchmark still runs. Each successful result should also state how many inputs one pass covers, because a rate is only comparable with Node's over the same corpus.

The weakness starts in read_file. It constructs an ifstream, copies its buffer into an ostringstream and returns the string, without asking whether the file opened. A wrong path and an empty file therefore give the same result, an empty std::string, and the caller has no means of telling them apart.

The two loaders treat that empty string differently, and neither treats it well. urltestdata_inputs passes it to parse_json, prints "cannot read" with the parser's message to stderr, and then returns the empty vector as if it were a corpus. navigation_urls puts the string into an istringstream, getline finds no line, and the empty vector comes back without any message.

The benchmarks then take whatever vector they get. With an empty one, the inner loop has no element, so url::parse is never called, yet the outer loop still runs its iterations and the benchmark completes normally. A benchmark exists to produce a number that somebody trusts, so this is the wrong default. A stderr line is easily lost when another program reads the output, and the navigation case does not even have that line.

Take a missing navigation file as the first example. Today read_file returns "", the vector has size 0, and failures stays at 0 because nothing is parsed, which looks like a corpus in which every URL was accepted. With the new behaviour read_file returns an error, "cannot open " followed by the path, and the benchmark is marked as failed with that text before its loop starts.

The second example is a JSON file that contains just {}. It is valid JSON, so the present check on json passes, but the array member of the resulting object is empty and the loop over json->array adds nothing. Today this gives an empty vector and no message at all. It should give "no input in " followed by the path. This case shows that checking for open and parse errors is not enough: the loaded result itself has to be checked for being empty.

I want the loaders to return either a usable list or a reason, and std::expected fits that directly. The headers this program already uses return it from parse_json and url::parse, so it adds no new convention. An alias, Corpus, keeps the signatures short, and a small function, corpus_of, turns an empty vector into an error in one place. Both loaders end by calling it, so the rule that a corpus is never empty does not have to be written twice.

The simplest alternative is to print a better message and exit from the loader. I reject it because one missing file would then also stop the benchmark whose corpus is fine. State::SkipWithError is the library's own way to say that a particular benchmark could not run, and it puts the reason in the benchmark's report rather than beside it. I return straight after calling it, so the timed loop is never entered. Since the reason now travels with the result, the fprintf call goes away, and with it the need for cstdio.

Each loader keeps its result in a function-local static, and I keep that arrangement. The static now holds either the items or the error, so when the library calls the benchmark function again, for instance for repetitions, the file is not read again and the same reason is given. The lambdas need an explicit return type, because some of their returns are std::unexpected and others are the corpus itself.

Failing on an empty corpus still leaves one doubt. A navigation file that was cut short can hold a few good lines and pass as usable. No check can decide the right size without hard-coding it, so I prefer to report the size. A counter named inputs_per_pass, set from inputs.size() or urls.size(), does this. With one comment line and three URL lines in the navigation file, it reads 3. It also helps the comparison with Node, because inputs whose base fails are left out of this side, and a difference in the counts would show that the two sides disagree.

The measured work must not change. In each benchmark I check the corpus and then bind the old name, inputs or urls, to a reference to the vector inside it. The loops go on iterating over a plain vector, and the check and the counter are both placed before the timed loop. The selection of inputs is also unchanged: entries without an input are still skipped, failed bases are still left out, and blank lines and lines starting with '#' are still ignored.

Something outside this code still has to be checked. The script that compares these results with Node's probably picks out the rate by name, in which case an additional counter does not disturb it. It should also be checked that the script copes with a benchmark that reports an error and no rate. I expect that to be easier to handle correctly than a rate computed over nothing, but a reader that assumes the field is always present would need attention.

A test of this would best run the benchmark program with different corpora. It should pin down that a missing file, a JSON file that does not parse, a JSON file containing just {} and a navigation file containing nothing but comments each fail their own benchmark with a message naming the path. It should also confirm that the other benchmark still gives a result, and that inputs_per_pass equals the number of usable entries in a small known file.

@@ -4,10 +4,13 @@
 //  - bench/data/navigation_urls.txt, absolute URLs of the kind the
 //    application meets (app routes, OAuth redirects, IDN hosts, literals).
 // bench/url_node.mjs measures Node's `new URL()` on the same corpora.
+// A corpus that cannot be opened or parsed, or that holds no input, fails its
+// own benchmark with the reason: a loop over nothing would otherwise pass for
+// a measurement. inputs_per_pass says how many inputs a rate was taken over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,21 +28,35 @@
   bool base_failed = false;
 };
 
-std::string read_file(const char* path) {
+// What a benchmark loops over, never empty; or the reason there is nothing.
+template <typename Item>
+using Corpus = std::expected<std::vector<Item>, std::string>;
+
+// `items`, read from `path`, as a corpus: an error when there are none.
+template <typename Item>
+Corpus<Item> corpus_of(std::vector<Item> items, const char* path) {
+  if (items.empty()) return std::unexpected(std::string("no input in ") + path);
+  return items;
+}
+
+// The bytes of the file, or why they cannot be had.
+std::expected<std::string, std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string("cannot open ") + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-const std::vector<Input>& urltestdata_inputs() {
-  static const std::vector<Input> inputs = [] {
+const Corpus<Input>& urltestdata_inputs() {
+  static const Corpus<Input> inputs = []() -> Corpus<Input> {
+    const auto text = read_file(KORRID_URL_TESTDATA);
+    if (!text) return std::unexpected(text.error());
+    const auto json = korrid::test::parse_json(*text);
+    if (!json) {
+      return std::unexpected(std::string("cannot parse ") + KORRID_URL_TESTDATA + ": " + json.error());
+    }
     std::vector<Input> out;
-    auto json = korrid::test::parse_json(read_file(KORRID_URL_TESTDATA));
-    if (!json) {
-      std::fprintf(stderr, "cannot read %s: %s\n", KORRID_URL_TESTDATA, json.error().c_str());
-      return out;
-    }
     for (const auto& c : json->array) {
       const auto* input = c.is_object() ? c.find("input") : nullptr;
       if (input == nullptr) continue;
@@ -56,20 +73,22 @@
       // fails; leave those out of both sides.
       if (!in.base_failed) out.push_back(std::move(in));
     }
-    return out;
+    return corpus_of(std::move(out), KORRID_URL_TESTDATA);
   }();
   return inputs;
 }
 
-const std::vector<std::string>& navigation_urls() {
-  static const std::vector<std::string> urls = [] {
+const Corpus<std::string>& navigation_urls() {
+  static const Corpus<std::string> urls = []() -> Corpus<std::string> {
+    const auto text = read_file(KORRID_NAVIGATION_URLS);
+    if (!text) return std::unexpected(text.error());
     std::vector<std::string> out;
-    std::istringstream lines(read_file(KORRID_NAVIGATION_URLS));
+    std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
       if (!line.empty() && !line.starts_with('#')) out.push_back(line);
     }
-    return out;
+    return corpus_of(std::move(out), KORRID_NAVIGATION_URLS);
   }();
   return urls;
 }
@@ -81,7 +100,13 @@
 }
 
 void BM_UrlTestData(benchmark::State& state) {
-  const auto& inputs = urltestdata_inputs();
+  const auto& corpus = urltestdata_inputs();
+  if (!corpus) {
+    state.SkipWithError(corpus.error().c_str());
+    return;
+  }
+  const auto& inputs = *corpus;
+  state.counters["inputs_per_pass"] = static_cast<double>(inputs.size());
   for (auto _ : state) {
     for (const auto& in : inputs) {
       auto u = url::parse(in.text, in.base ? &*in.base : nullptr);
@@ -93,7 +118,13 @@
 BENCHMARK(BM_UrlTestData)->ComputeStatistics("max", best_of);
 
 void BM_NavigationUrls(benchmark::State& state) {
-  const auto& urls = navigation_urls();
+  const auto& corpus = navigation_urls();
+  if (!corpus) {
+    state.SkipWithError(corpus.error().c_str());
+    return;
+  }
+  const auto& urls = *corpus;
+  state.counters["inputs_per_pass"] = static_cast<double>(urls.size());
   std::size_t failures = 0;
   for (auto _ : state) {
     for (const auto& text : urls) {
